Once kelvane_main has a run_state, each way out has to remember to call exit_with_cleanup itself. That call is repeated eleven times with bare status numbers, in one long body that also reads the command line, opens the input, walks the records and assigns the beam indices. A new failure case that forgets the call would skip the exit sequence unnoticed. Please restructure this so that the exit sequence is invoked from one place, each phase stands on its own, and the statuses have names. Messages, their order and the exit statuses must stay exactly as they are.

kelvane_main does everything in one body. It checks the argument count, reads the /v switch, allocates two buffers, builds the path, opens the input, starts the walk, writes the records, flushes the text and assigns the beam indices. From the first allocation onward, each return is written as exit_with_cleanup(run, N), and there are eleven of these: two for the buffers, one for the open, three for the start of the walk, one in the record loop, one after the flush, two after the write-back and one for success.

The trouble is that the rule holds only by repetition. exit_with_cleanup frees the buffers and the wind record locations and prints the exiting line, so a plain return 1 in a new failure branch would compile, give the right status and silently skip that sequence. I want the structure to guarantee the call, so that nobody has to remember it.

The numbers are the second weakness. The literals 1, 2 and 3 appear next to messages, and a reader has to work out that 2 means memory and 3 means the start time was not found. The fault guard's header already names its own status fault_exit_status, so I follow that pattern with success_exit_status, failure_exit_status, memory_exit_status and start_not_found_exit_status, holding 0, 1, 2 and 3.

My approach is to turn each phase into a function with internal linkage that returns an exit status: allocate_output_buffers, open_input, position_walk, write_records and finish_output. A small function, convert_file, calls them in order and stops at the first one that does not return success_exit_status. kelvane_main then passes that single result to exit_with_cleanup, which is the only call left in it.

I considered a guard object whose destructor runs the exit sequence. It would also make the call automatic, but it would print from a destructor, and exit_with_cleanup takes the status and gives it back, which a destructor cannot do. The function is also declared in the header, so it has to keep its signature anyway. Exceptions as the failure path would be a worse fit, because the writers and the walk already report failures as status values.

The phases keep printing their own messages. A central table from status to text would not work, because several different messages share status 1, and some of them carry the path or the name of the file that failed. With the message printed in the phase and the exit sequence run afterwards by kelvane_main, the order on standard output stays the same: first the error text, then the exiting line.

status_of needs attention as part of this. Today it gives 2 for memory_failed and 1 for anything else, including ok, and its comment warns callers to test for ok first. Once 0 to 3 are the values that phases hand back, a converter that turns success into failure is a trap. I make ok give success_exit_status, so finish_output can convert the result of final_flush directly and compare the outcome. The failure values do not change, and both present uses test for ok beforehand, so neither is affected.

The lifetime of the walk is the subtle point. At present walk is a local of kelvane_main, so it is destroyed after exit_with_cleanup has returned, and before run. If I declared it inside convert_file, the reader would be released before the exiting line is printed. That is probably harmless, but the reader owns open files and has an allocation log, and I see no reason to alter the order. I therefore declare walk in kelvane_main right after run and pass it by reference, which also lets the three phases that need it share it.

The argument check stays in kelvane_main, ahead of the construction of run. With only a filename, argc is 2, so the usage text goes to standard output and the result is 0, with no exiting line. The new body does exactly the same, because that return comes before run exists and never reaches the exit sequence. The /v test also stays there, since it concerns the command line and needs argc.

As a first example, take a run in which the walk cannot find its start. Today the start_not_found case prints "Kelvane32 Error: QLM cannot find specified time 0:0" and returns exit_with_cleanup(run, 3). Under the new lines position_walk prints the same text and returns start_not_found_exit_status, which is 3. convert_file then skips write_records and finish_output, and kelvane_main calls exit_with_cleanup with 3.

As a second example, suppose write_wind_record returns memory_failed. Today status_of gives 2 and the loop returns through exit_with_cleanup(run, 2), before the beam index message. With the change, write_records returns 2, finish_output is never entered, so neither final_flush nor assign_beam_indices runs, and the process status is again 2. If the writer returns catalogue_full instead, both versions give 1.

The path handling moves into open_input with its statements in the same order. The function takes filename and inpath as const char*, to which the char* that argv supplies converts, and copies inpath into typed_inpath before trimming it. The inputs "a.mom" and "C:\data\" therefore still join to "C:\data\a.mom". The comment about declaring walk outside the lambda goes away with the declaration, and the reason for its new position is stated in kelvane_main.

Callers are not affected. The program's main, the fuzz target and the driver test all call kelvane_main with a count and an argument array and use the int it returns, and that signature stays. The new functions and constants sit in an unnamed namespace, so nothing needs declaring in the header. I reopen that namespace after exit_with_cleanup so that the phases stay in the order in which they run.

For tests, what matters is that the observable contract holds. A useful set would pin the usage case at status 0 without the exiting line, an input that cannot be opened at status 1 with its message followed by exactly one exiting line, and a good file at status 0 with the beam index message shown or suppressed by /v. The existing driver test probably covers some of this, which still has to be checked. The memory failures are harder to provoke, and there I rely on the phases returning the same values as before.

@@ -22,14 +22,22 @@
     "                inpath = source drive and path for filename\n"
     "                /v = supresses display of Kelvane32 messages\n";
 
+// The statuses the process ends with, next to the fault guard's fault_exit_status.
+constexpr int success_exit_status = 0;
+constexpr int failure_exit_status = 1;
+constexpr int memory_exit_status = 2;
+constexpr int start_not_found_exit_status = 3;
+
 void lower_case_ascii(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Turns a writer's failure into an exit status: 2 for memory, 1 for the rest. Callers test for ok
-// first, since ok would come out as 1 too.
-int status_of(writer_status status) { return status == writer_status::memory_failed ? 2 : 1; }
+// Turns a writer's status into an exit status: memory has its own, every other failure shares one.
+int status_of(writer_status status) {
+    if (status == writer_status::ok) return success_exit_status;
+    return status == writer_status::memory_failed ? memory_exit_status : failure_exit_status;
+}
 
 void take_site_values(run_state& run, const site_values& site) {
     run.site_name = site.site_name;
@@ -57,44 +65,37 @@
     return status;
 }
 
-int kelvane_main(int argc, char** argv) {
-    // The program's own name is counted, so filename and inpath together make 3. This return comes
-    // before run exists: there is nothing to free, and no exiting line is printed.
-    if (argc < 3) {
-        std::fputs(usage_text, stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    run_state run;
-    // The switch counts only as the exact lower-case last of four arguments; /V, or one more
-    // argument, leaves the messages on.
-    if (argc == 4 && std::strcmp(argv[3], "/v") == 0) run.show_messages = false;
+namespace {
 
+// The phases of a run, in the order convert_file takes them. Each prints its own failure message
+// and returns an exit status; none runs the exit sequence, which is kelvane_main's.
+int allocate_output_buffers(run_state& run) {
     if (!allocate_output_buffer(run.wind)) {
         std::printf("Kelvane32 Error: Error allocating memory for wind output");
-        return exit_with_cleanup(run, 2);
+        return memory_exit_status;
     }
     if (!allocate_output_buffer(run.rass)) {
         std::printf("Kelvane32 Error: Error allocating memory for temp output");
-        return exit_with_cleanup(run, 2);
+        return memory_exit_status;
     }
+    return success_exit_status;
+}
 
+// Opens the data file and takes its path and site values into run.
+int open_input(run_state& run, qlm_walk& walk, const char* filename, const char* inpath) {
     // Every message names the path lower-cased; the files opened are those
     // under the names as typed where a file system tells the two apart.
-    std::string typed_inpath = argv[2];
+    std::string typed_inpath = inpath;
     // One trailing backslash goes, so that the join below gives a single one: "C:\data\" and
     // "a.mom" make "C:\data\a.mom". The empty test is needed because back() on an empty string is
     // undefined.
     if (!typed_inpath.empty() && typed_inpath.back() == '\\') typed_inpath.pop_back();
-    const std::string typed_path = typed_inpath + "\\" + argv[1];
+    const std::string typed_path = typed_inpath + "\\" + filename;
     run.input_path = typed_path;
     lower_case_ascii(run.input_path);
     const std::string& path = run.input_path;
     run.spectral_flag = spectral_flag_of_path(path);
 
-    // Declared outside the lambda, since the record loop goes on using it after the guarded open
-    // has returned.
-    qlm_walk walk;
     // The text has no place for the spectrum values: they are not read. The
     // reader's messages go to the console as they always have.
     const int opened = run_fault_guarded([&] {
@@ -104,50 +105,93 @@
     });
     if (opened == 0) {
         std::printf("Kelvane32 Error: QLM cannot open input file %s", path.c_str());
-        return exit_with_cleanup(run, 1);
+        return failure_exit_status;
     }
     // Done before the first record, because the output files' header lines are formatted from run.
     take_site_values(run, walk.site);
+    return success_exit_status;
+}
 
+// Stands the opened walk at its start, with the radar and the beams selected.
+int position_walk(qlm_walk& walk) {
     switch (start_walk(walk)) {
         case walk_status::start_not_found:
             std::printf("Kelvane32 Error: QLM cannot find specified time %d:%d\n", 0, 0);
-            return exit_with_cleanup(run, 3);
+            return start_not_found_exit_status;
         case walk_status::radar_not_selected:
             std::printf("Kelvane32 Error: QLM cannot set radar index 0\n");
-            return exit_with_cleanup(run, 1);
+            return failure_exit_status;
         case walk_status::beam_not_selected:
             std::printf("Kelvane32 Error: QLM cannot set requested beam %d\n", -1);
-            return exit_with_cleanup(run, 1);
+            return failure_exit_status;
         case walk_status::ok:
         case walk_status::open_failed:
             break;
     }
+    return success_exit_status;
+}
 
+// Hands every record of the walk to its writer.
+int write_records(run_state& run, qlm_walk& walk) {
     record_value record;
     while (next_walk_record(walk, record)) {
         // Any kind other than rass goes to the wind writer. The first failure ends the walk, and
         // the beam indices are then not assigned.
         const writer_status status =
             record.kind == record_kind::rass ? write_rass_record(run, record) : write_wind_record(run, record);
-        if (status != writer_status::ok) return exit_with_cleanup(run, status_of(status));
+        if (status != writer_status::ok) return status_of(status);
     }
+    return success_exit_status;
+}
 
+// Completes the output files once the walk is over.
+int finish_output(run_state& run) {
     if (run.show_messages) std::printf("\nAssigning beam indicies, please wait...\n");
     // The text still buffered has to reach the files first: the indices are written into lines
     // already there, at the offsets kept in wind_locations.
-    const writer_status flushed = final_flush(run);
-    if (flushed != writer_status::ok) return exit_with_cleanup(run, status_of(flushed));
+    const int flushed = status_of(final_flush(run));
+    if (flushed != success_exit_status) return flushed;
     const beam_write_back_result written = assign_beam_indices(run.catalogue, run.wind_locations);
     if (written.result == beam_write_back_result::outcome::open_failed) {
         std::printf("Kelvane32 Error: Cannot open output file %s\n", written.file_name.c_str());
-        return exit_with_cleanup(run, 1);
+        return failure_exit_status;
     }
     if (written.result == beam_write_back_result::outcome::write_failed) {
         std::printf("Kelvane32 Error: Cannot write output file %s\n", written.file_name.c_str());
-        return exit_with_cleanup(run, 1);
+        return failure_exit_status;
     }
-    return exit_with_cleanup(run, 0);
+    return success_exit_status;
+}
+
+// Takes the phases in order and ends at the first that fails, with its status.
+int convert_file(run_state& run, qlm_walk& walk, const char* filename, const char* inpath) {
+    int status = allocate_output_buffers(run);
+    if (status == success_exit_status) status = open_input(run, walk, filename, inpath);
+    if (status == success_exit_status) status = position_walk(walk);
+    if (status == success_exit_status) status = write_records(run, walk);
+    if (status == success_exit_status) status = finish_output(run);
+    return status;
+}
+
+}  // namespace
+
+int kelvane_main(int argc, char** argv) {
+    // The program's own name is counted, so filename and inpath together make 3. This return comes
+    // before run exists: there is nothing to free, and no exiting line is printed.
+    if (argc < 3) {
+        std::fputs(usage_text, stdout);
+        std::fflush(stdout);
+        return success_exit_status;
+    }
+    run_state run;
+    // The switch counts only as the exact lower-case last of four arguments; /V, or one more
+    // argument, leaves the messages on.
+    if (argc == 4 && std::strcmp(argv[3], "/v") == 0) run.show_messages = false;
+
+    // Declared here, not in a phase, so that its reader is released after the exit sequence.
+    qlm_walk walk;
+    const int status = convert_file(run, walk, argv[1], argv[2]);
+    return exit_with_cleanup(run, status);
 }
 
 }  // namespace kelvane
